The main window tests check the captions, visibility and enabled state of the strip buttons, but they never press one. As a result, a button wired to the wrong command, a lost failure message or a focus that stays behind would go unnoticed.

Cover the strip through real clicks: 
- the command behind each button
- selection by name
- the pressed look
- a failing command
- a press while an edit is pending
- the locked strip in update mode

The strip is how the clerk starts almost everything, so these paths matter as much as the trees. Program behaviour must not change.

The fixture builds a real frmMain and hands it services that write their names into calls, which is how the tests see which steps ran. The strip's commands are missing from that arrangement. makeWindow goes from closeSocket to workArea and then constructs the window, so mpActivate, mpDesactivate, menuAssocier, showPartsDialog and showOptions stay unset. FrmMainServices says that the three workspace actions, when unset, run through the window's own actions over the shared recordsets. A test that pressed such a button would therefore exercise the action, not the strip.

That leaves a real gap. The catalogue click test ends by checking that lblMenu(4) reads "Associer" and that picMenu(5) is shown, but it does not check what the button does. The update mode test checks that seven buttons report isEnabled() as false, but it does not check that a click on them is ignored. If two commands were swapped in the window's dispatch, both tests would still pass.

I fill the five Steps in makeWindow. They all have the same shape, so one local lambda, stripCommand, takes a name and returns a Step that records the name and then succeeds or fails. The name goes into calls before the failure flag is read, so a failed command still shows that it was reached. One flag, failStripCommand, is enough for all five, because a test presses one button at a time.

The alternative is to leave the Steps unset and let activation and association run for real. I reject it because the outcome would then depend on ticks, recordset locks and rebuilds, and a failure would not say whether the strip or the action is at fault. What the strip owes is that the right command runs once, that the focus comes back afterwards and that an error is shown. Recording stand-ins test exactly that.

For the clicks I add a helper, clickStrip, that sends a mouse click to picMenu at the index of a StripButton. Calling picMenu_MouseDown and picMenu_MouseUp directly would be shorter, but it would skip the event handling in ButtonStrip and the signal connections, and those are part of what can break. The helper takes the mouse button as a parameter, because ButtonStrip promises to report a press and a release of any mouse button.

The first new test is a table of four buttons, each with the list tab on which it is pressed. Activate is pressed on tab 3 and the other three on tab 0. Before every click the focus is put in tvwCat(0) and that is asserted, since otherwise a focus that was already in the list tree would make the check meaningless. For Activate, calls must then be exactly "Activate" and tvwList(3) must have the focus. Each row runs with the left and with the right mouse button.

Associate and Dissociate go into the existing catalogue test instead, because that is where a catalogue and a list leaf are already selected. Both buttons are served by the single menuAssocier Step, so the expected record is "Associate" after the first click and "Associate", "Associate" after the second. I place these clicks after the present caption checks, so those checks run under the same conditions as today.

Selection by name is the one strip command that is not a service. It asks through the prompter, ticks the visible list tree and records the file codes in gaListes. I use four lists in DESC order: ALPHA MUR (100), BETA (101), GAMMA MUR (102) and OMEGA (103). BETA and GAMMA MUR have no DATESTK, so those two make up the to-update tree. The descriptions are in capitals because the typed text is upper-cased, and I do not want the test to rest on how a lower-case description would be matched.

Typing "mur" on tab 1 must give column 0 of gaListes the code 102 in the third row and leave the other three rows empty. ALPHA MUR contains the text too, but it is not in the visible tree, which is the interesting part of the case. Typing "*" on the same tab must give 101 and 102, and an empty answer must clear both. On tab 0, "mur" must give 100 and 102. The present tests make none of these checks, so a selection that ticked lists in a hidden tree would pass unnoticed.

The order of those cases matters. The documented behaviour does not say whether a second, narrower text unticks what an earlier one ticked, so I avoid relying on it. Each tab starts with nothing ticked, goes from "mur" to "*" and ends with the empty answer. I also leave out a cancelled input box for the same reason.

The pressed look is checked by grabbing the button as an image before the press, during it and after the release. I could ask the label for its frame style, but that would tie the test to the way the border is drawn. The images only have to differ while the button is down and match again afterwards. The same test also shows that the command waits for the release, because calls must still be empty during the press.

For a failing command, the window promises a message that begins with "errPicMenu: " and a focus step that still runs. I check the beginning and that the error's own message is contained in the text. I do not pin the whole text, since the number between the two is probably formatted by shared code and is not the strip's concern. A second click with the flag down then has to run normally without another box.

With an edit pending, a press settles the edit and does nothing else. The test sends only the press, because the documentation does not say what a release arriving after the question box should do. With lngChange at 1 and the answer No, the only question must be string 61, lngChange must return to 0 and calls must stay empty. A full click afterwards must run its command, which shows that the strip is usable again.

In update mode I click all seven buttons after the existing isEnabled checks. Calls must still hold only "SetupEnv" and the prompter must not have been asked anything. The second condition covers button 0, which would open the input box without touching any service. Existing expectations on calls are not affected by the new Steps, because a Step records its name only when a strip command runs. The fixture's description and the opening comment need small updates to mention the strip.

@@ -1,6 +1,6 @@
 // The main window driven through its real widgets, offscreen, over a small store written for each
-// test: the trees and their states, the tick protocol, the catalogue marking, the captions, the life
-// cycle and the pane layout.
+// test: the trees and their states, the tick protocol, the catalogue marking, the captions, the
+// button strip, the life cycle and the pane layout.
 #include "workspace/ui/frmmain.h"
 #include "workspace/workspacemodel.h"
 
@@ -17,6 +17,7 @@
 #include "storefixture.h"
 #include "workspace/panelayout.h"
 #include "workspace/treekeys.h"
+#include "workspace/ui/buttonstrip.h"
 #include "workspace/ui/workspacetree.h"
 
 #include <QApplication>
@@ -54,8 +55,9 @@
 
 // Runs a real frmMain over a store in a temporary directory. The services given to the window are
 // lambdas that mostly append their name to calls, so a test can check which steps ran and in what
-// order, and two flags make a chosen step return an error. Questions go to the scripted prompter,
-// so an answer has to be queued before the step that asks for it.
+// order. Two flags make a chosen step return an error, and a third does so for the commands of the
+// button strip. Questions go to the scripted prompter, so an answer has to be queued before the
+// step that asks for it.
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -110,6 +112,21 @@
         // The rectangle is read at the time of the call, so a test can change workArea between two
         // activations of the same window.
         services.workArea = [this] { return workArea; };
+        // The strip's commands only record that they were reached. What they do to the store is not
+        // the strip's concern, and the dialogs would block the test.
+        const auto stripCommand = [this](const QString &name) -> FrmMainServices::Step {
+            return [this, name]() -> platform::Result<void> {
+                calls << name;
+                if (failStripCommand)
+                    return platform::makeError(platform::Error::Code::Locked, QStringLiteral("Table in use"));
+                return {};
+            };
+        };
+        services.mpActivate = stripCommand(QStringLiteral("Activate"));
+        services.mpDesactivate = stripCommand(QStringLiteral("Deactivate"));
+        services.menuAssocier = stripCommand(QStringLiteral("Associate"));
+        services.showPartsDialog = stripCommand(QStringLiteral("PartsDialog"));
+        services.showOptions = stripCommand(QStringLiteral("Options"));
         // The new window is constructed before the assignment destroys the previous one, so when a
         // test loads twice both exist for a moment over the same state and model.
         window = std::make_unique<frmMain>(state, model, std::move(services));
@@ -149,6 +166,13 @@
         // its left, so it selects the node without toggling it.
         const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
+    }
+
+    // A click of the clerk on a button of the strip, the press and the release. The strip reports
+    // any mouse button, so a test may choose another one than the left.
+    void clickStrip(StripButton button, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        QTest::mouseClick(window->picMenu(int(button)), mouse);
     }
 
     // Simulated clicks need items that are laid out and key presses need an active window, so
@@ -184,6 +208,7 @@
     QRect workArea { 0, 0, 1000, 600 };
     bool failSetupEnv = false;
     bool failSaveSettings = false;
+    bool failStripCommand = false;
     std::function<void()> closeSocket; // the transfer's close of its socket, when the test has one
 };
 
@@ -650,6 +675,15 @@
     clickText(cats, catalogueNode("2"));
     EXPECT_EQ(window->lblMenu(4)->text(), QStringLiteral("Associer"));
     EXPECT_FALSE(window->picMenu(5)->isHidden());
+
+    // Associating and dissociating are two buttons over one command, which tells the cases apart
+    // itself.
+    calls.clear();
+    clickStrip(StripButton::Associate);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("Associate") });
+    clickText(cats, one->child(0));
+    clickStrip(StripButton::Dissociate);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("Associate"), QStringLiteral("Associate") }));
 }
 
 // ---- Captions and load ----
@@ -754,6 +788,12 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("SetupEnv") }) << "no bulletins, no trees";
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(window->picMenu(i)->isEnabled()) << i;
+    // A click on a locked button is lost: no command runs, and the selection by name, which is no
+    // service, does not ask for its text.
+    for (int i = 0; i < stripButtonCount; ++i)
+        clickStrip(StripButton(i));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("SetupEnv") });
+    EXPECT_TRUE(prompter.asked().empty());
     for (QCheckBox *choice : choices)
         EXPECT_FALSE(choice->isEnabled());
     // The lock covers the strip and the choices. The download button stays usable, as it sits
@@ -787,6 +827,144 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("SetupBulletin")));
     EXPECT_TRUE(window->requestClose());
     EXPECT_EQ(prompter.asked().size(), 1u) << "no quit question";
+}
+
+// ---- Button strip ----
+
+TEST_F(MainWindow, AStripButtonRunsItsCommandAndTheFocusGoesToTheVisibleListTree)
+{
+    load({ { "A current", "100", true, today, today }, { "B not activated", "101", false } });
+    showWindow();
+    struct Case
+    {
+        StripButton button;
+        int listTab;
+        const char *command;
+    };
+    // Activation is pressed on the tab of the lists that are not activated, where it is offered.
+    const Case cases[] = {
+        { StripButton::Activate, 3, "Activate" },
+        { StripButton::Deactivate, 0, "Deactivate" },
+        { StripButton::PartsDialog, 0, "PartsDialog" },
+        { StripButton::Options, 0, "Options" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        window->tbsList()->setCurrentIndex(c.listTab);
+        for (Qt::MouseButton mouse : { Qt::LeftButton, Qt::RightButton }) {
+            // The focus starts in a catalogue tree, so finding it in the list tree afterwards shows
+            // that the release has moved it.
+            window->tvwCat(0)->setFocus();
+            ASSERT_TRUE(window->tvwCat(0)->hasFocus());
+            calls.clear();
+            clickStrip(c.button, mouse);
+            EXPECT_EQ(calls, QStringList { QLatin1String(c.command) });
+            EXPECT_TRUE(window->tvwList(c.listTab)->hasFocus());
+        }
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(MainWindow, SelectionByNameTicksTheVisibleTreeAndRecordsTheTicks)
+{
+    // The typed text is upper-cased, so the descriptions are in capitals. BETA and GAMMA MUR are to
+    // update and make up the tree of tab 1.
+    load({ { "ALPHA MUR", "100", true, today, today }, { "BETA", "101", true, today, QDate() },
+        { "GAMMA MUR", "102", true, today, QDate() }, { "OMEGA", "103", true, today, today } });
+    showWindow();
+    struct Case
+    {
+        int listTab;
+        QString typed;
+        std::array<bool, 4> ticked;
+    };
+    // Each tab starts without ticks and ends without them, through the empty answer.
+    const Case cases[] = {
+        { 1, QStringLiteral("mur"), { false, false, true, false } },
+        { 1, QStringLiteral("*"), { false, true, true, false } },
+        { 1, QString(), { false, false, false, false } },
+        { 0, QStringLiteral("mur"), { true, false, true, false } },
+        { 0, QStringLiteral("*"), { true, true, true, true } },
+        { 0, QString(), { false, false, false, false } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.listTab);
+        window->tbsList()->setCurrentIndex(c.listTab);
+        prompter.clear();
+        prompter.expectInput(c.typed);
+        clickStrip(StripButton::SelectByName);
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_TRUE(prompter.asked()[0].isInput);
+        for (int position = 0; position < 4; ++position) {
+            const bool ticked = c.ticked[std::size_t(position)];
+            EXPECT_EQ(model.gaListes[std::size_t(position)][0],
+                ticked ? QString::number(100 + position) : QString())
+                << position;
+            // ALPHA MUR and OMEGA have no node on tab 1; their empty rows are checked above.
+            if (QTreeWidgetItem *node = listNode(c.listTab, position))
+                EXPECT_EQ(WorkspaceTree::ticked(node), ticked) << position;
+        }
+    }
+}
+
+TEST_F(MainWindow, AStripButtonLooksPressedUntilTheReleaseRunsItsCommand)
+{
+    load({ { "A", "100", true, today, today } });
+    showWindow();
+    QWidget *button = window->picMenu(int(StripButton::Options));
+    // The looks are compared as images, whatever way the border is drawn.
+    const QImage released = button->grab().toImage();
+    calls.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_NE(button->grab().toImage(), released);
+    EXPECT_TRUE(calls.isEmpty()) << "the command waits for the release";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->grab().toImage(), released);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("Options") });
+}
+
+TEST_F(MainWindow, AFailedStripCommandIsReportedAndTheFocusStillGoesBack)
+{
+    load({ { "A", "100", true, today, today } });
+    showWindow();
+    window->tvwCat(0)->setFocus();
+    ASSERT_TRUE(window->tvwCat(0)->hasFocus());
+    calls.clear();
+    failStripCommand = true;
+    prompter.expectMessage(Answer::Ok);
+    clickStrip(StripButton::Options);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("Options") });
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompter.asked()[0].text.startsWith(QStringLiteral("errPicMenu: ")));
+    EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("Table in use")));
+    EXPECT_TRUE(window->tvwList(0)->hasFocus());
+
+    // The failure leaves nothing behind: the next click runs its command without a box.
+    failStripCommand = false;
+    calls.clear();
+    clickStrip(StripButton::PartsDialog);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("PartsDialog") });
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_F(MainWindow, AStripPressWithAnEditPendingOnlySettlesTheEdit)
+{
+    load({ { "A", "100", true, today, today } });
+    showWindow();
+    calls.clear();
+    window->model().setLngChange(1);
+    prompter.expectMessage(Answer::No); // revert
+    // The press alone: the question comes up while the mouse button is still down.
+    QTest::mousePress(window->picMenu(int(StripButton::Options)), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList { state.str(61) });
+    EXPECT_EQ(window->model().lngChange(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // With the edit settled the same button works again.
+    clickStrip(StripButton::Options);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("Options") });
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 // ---- Close ----
